The audio tests often accept a source as stopped when `isPlaying()` is false, but that also reads false for a source that is only paused. A source that kept its pause after being disabled, ended or left without its clip would slip through. We want those checks to tell stopped, paused and playing apart. We also want cases for how a source moves between them: stopping it while paused, playing it again from any state, seeking during a pause, re-enabling it with and without play-on-awake, and giving it a clip of another length.

The weakness starts with what `isPlaying()` means. In `AudioSource` it is true only when the source is playing and not paused, so it reads false in two different situations: a stopped source and a paused one. The second question, `isPaused()`, is what separates them. A check that asks only the first question and then calls the source stopped claims more than it proves.

Several checks here do exactly that. After `SetEnabled(false)` the test expects `isPlaying()` to be false and explains it with "disabling stops". The same single question follows `EndSource`, the refused `Play` on a disabled source, the source without a clip, the clip that failed to load and the clip destroyed under a playing source.

Take disabling as an example. Suppose `OnDisable` paused the source instead of stopping it. Then `isPlaying()` would be false and `isPaused()` true, and the present check would pass although a later `UnPause` could resume the sound. With both questions asked, the answer is "paused" where "stopped" is expected, and the check fails with a message that says what went wrong.

I want one way of reading the state that every such check can share, so I give the fixture a small static helper, `StateOf`, which turns the two booleans into a word. It returns "playing", "paused" or "stopped", and "playing and paused" if both questions ever answer true. The last one should not happen with the accessors as they are, but folding it into "playing" would hide a contradiction that the tests ought to expose.

The obvious alternative is to write a second `EXPECT_FALSE(source->isPaused())` next to each existing check. That works, but it doubles the lines and is easy to forget in the next test. An enum would also do, but a scoped enum does not print as a readable name in a gtest failure without extra code. A string compared with `EXPECT_EQ` shows both words, and the failure points at the line of the test rather than into a helper, so messages such as "disabling stops" stay useful.

Replacing `EXPECT_FALSE(source->isPlaying())` with a comparison to "stopped" loosens nothing. "stopped" is returned only when both accessors are false, so the old condition is still required. The same holds for the looping check, where "playing" still requires `isPlaying()` to be true. The checks on `time()` beside them stay, because the state word says nothing about the position.

Sharper checks alone do not cover the transitions. The interesting ones begin with a paused source, because that is where a leftover pause flag can do harm. I therefore run four ways of stopping, namely `Stop`, disabling, deactivating the object and a new clip, each from a playing and from a paused source. A table fits, since the steps around the stop are identical. One of the entries needs the fixture's `Clip`, so the action is a `std::function` rather than a plain function pointer, and that brings in the `<functional>` header.

Each table entry also calls `UnPause` after the stop and runs one more frame. That is the practical meaning of stopped: there is nothing left to go on with. Before the stop I use `ASSERT_EQ` on the state, because a source that never reached the paused state would make the rest of that iteration meaningless.

`Play` is documented to start from the start of the clip, so I pin that for a source that is playing, paused or stopped. With steps of 0.25, two frames bring the source to 0.5, and `Play` must then read 0 at once. After a pause, `Play` must read "playing" with time 0, and the next frame must reach 0.25, which shows that the pause is really gone. A `Pause` on a stopped source must leave it stopped and must not hold back the next `Play`.

Seeking during a pause deserves its own case, because it mixes position and state. A source paused at 0.25 and moved to 0.5 with `SetTime` must stay paused at 0.5 through two frames, and after `UnPause` one frame of 0.25 must bring it to 0.75. The same case covers the limits in seconds: on a one-second clip 5 becomes 1 and -1 becomes 0, and neither call ends the pause.

Re-enabling is where `playOnAwake` matters after the first wake. With the flag set, a source paused at 0.5 that is disabled and enabled again must play from 0, and switching its object off and on must do the same. With the flag cleared, enabling must leave it stopped until `Play` is called. Without the second half, a source that always started on enable would look correct.

A clip of another length shows that the end follows the current clip and not an earlier one. A clip of 500 frames at 1000 a second lasts half a second. After the switch the first 0.25 step leaves the source playing, and the second reaches the end, so it reads "stopped" with time 0. With looping on, three such steps total 0.75 and wrap to 0.25. If the old one-second length were still used, the source would read 0.75 instead.

I keep the expectations within what the engine states. For `EndSource` and for disabling I check only the state, since neither promises a position at the moment it stops. For a source that has no clip, or has lost it, I can also check `timeSamples()`, because that is documented to be 0 without a clip. I leave out a paused source whose clip is destroyed, as it still has to be checked whether the engine means that to count as a stop.

Nothing in the engine has to change for this. Steps of 0.25 are exact in binary, so the cases that land on a clip's end do not depend on rounding, and positions in between use the same `EXPECT_NEAR` tolerances as the neighbouring checks. The new sources and clips come from the fixture's `Source` and `Clip`, and the load delays are left at their defaults, so no case should depend on what another one set.

@@ -1,4 +1,5 @@
 // Engine audio: sources on the frame clock, clip data load states and mixer groups.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
         object->SetActive(true);
         return source;
     }
+    // What the source is doing, in a word. isPlaying alone cannot tell a stopped source from a
+    // paused one: it reads false for both, but only the paused one goes on with UnPause.
+    static std::string StateOf(const AudioSource* source) {
+        if (source->isPlaying()) return source->isPaused() ? "playing and paused" : "playing";
+        return source->isPaused() ? "paused" : "stopped";
+    }
 };
 
 TEST_F(AudioTest, AOneShotEndsAtItsClipsLengthOnUnscaledTime) {
@@ -62,7 +69,7 @@
     // The fifth step reaches 1.0, the clip's length: the source stops and its time goes back to 0
     // instead of resting at the end.
     Frame(0.2);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(source), "stopped");
     EXPECT_EQ(source->time(), 0);
 }
 
@@ -95,32 +102,111 @@
     // These 2.5 s would wrap the loop several times if a paused source still advanced; the time
     // must stay at 3 * 0.25 = 0.75.
     Frames(10, 0.25);
+    EXPECT_EQ(StateOf(source), "paused");
     EXPECT_NEAR(source->time(), 0.75f, 1e-5);
     source->UnPause();
     // 0.75 + 0.5 = 1.25, which wraps past the one-second end to 0.25.
     Frames(2, 0.25);
-    EXPECT_TRUE(source->isPlaying()) << "looping";
+    EXPECT_EQ(StateOf(source), "playing") << "looping";
     EXPECT_NEAR(source->time(), 0.25f, 1e-5);
 
     // Ending the source from the test control stops it even though it loops. It is then played
     // again so that Stop acts on a playing source.
     engine::MediaTestControl::EndSource(*source);
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(source), "stopped");
     source->Play();
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
-    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(StateOf(source), "stopped");
+    EXPECT_EQ(source->time(), 0);
+}
+
+TEST_F(AudioTest, StoppingASourceEndsItsPauseToo) {
+    struct Case {
+        const char* how;
+        std::function<void(AudioSource&)> stop;
+    };
+    const Case cases[] = {
+        {"Stop", [](AudioSource& s) { s.Stop(); }},
+        {"disabling", [](AudioSource& s) { s.SetEnabled(false); }},
+        {"deactivating the object", [](AudioSource& s) { s.sceneObject().SetActive(false); }},
+        {"a new clip", [this](AudioSource& s) { s.SetClip(Clip("other")); }},
+    };
+    for (const Case& c : cases) {
+        for (bool paused : {false, true}) {
+            SCOPED_TRACE(std::string(c.how) + (paused ? " while paused" : " while playing"));
+            AudioSource* source = Source(Clip());
+            source->Play();
+            Frames(2, 0.25);
+            if (paused) source->Pause();
+            ASSERT_EQ(StateOf(source), paused ? "paused" : "playing");
+            c.stop(*source);
+            EXPECT_EQ(StateOf(source), "stopped");
+            // A stopped source has nothing to go on with, so UnPause must not bring it back.
+            source->UnPause();
+            Frame(0.25);
+            EXPECT_EQ(StateOf(source), "stopped");
+        }
+    }
+}
+
+TEST_F(AudioTest, PlayStartsOverFromAnyState) {
+    AudioSource* source = Source(Clip());
+    source->Play();
+    Frames(2, 0.25);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-5);
+    source->Play();
+    EXPECT_EQ(StateOf(source), "playing");
+    EXPECT_EQ(source->time(), 0) << "playing again starts over";
+
+    Frames(2, 0.25);
+    source->Pause();
+    source->Play();
+    EXPECT_EQ(StateOf(source), "playing") << "Play ends the pause";
+    EXPECT_EQ(source->time(), 0) << "only UnPause keeps the position";
+    Frame(0.25);
+    EXPECT_NEAR(source->time(), 0.25f, 1e-5);
+
+    // Pausing a stopped source does nothing, and does not hold back the next Play either.
+    source->Stop();
+    source->Pause();
+    EXPECT_EQ(StateOf(source), "stopped");
+    source->Play();
+    EXPECT_EQ(StateOf(source), "playing");
+}
+
+TEST_F(AudioTest, SeekingKeepsThePause) {
+    AudioSource* source = Source(Clip());
+    source->Play();
+    Frame(0.25);
+    source->Pause();
+    source->SetTime(0.5f);
+    Frames(2, 0.25);
+    EXPECT_EQ(StateOf(source), "paused");
+    EXPECT_NEAR(source->time(), 0.5f, 1e-5);
+    // Seconds are clamped to the clip as samples are, and reaching either end is no stop.
+    source->SetTime(5);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-6);
+    EXPECT_EQ(StateOf(source), "paused");
+    source->SetTime(-1);
+    EXPECT_EQ(source->time(), 0);
+    EXPECT_EQ(StateOf(source), "paused");
+    // Playback goes on from the place sought, not from the 0.25 where the pause began.
+    source->SetTime(0.5f);
+    source->UnPause();
+    Frame(0.25);
+    EXPECT_EQ(StateOf(source), "playing");
+    EXPECT_NEAR(source->time(), 0.75f, 1e-5);
 }
 
 TEST_F(AudioTest, PlayOnWakeDisableAndVolume) {
     AudioSource* source = Source(Clip(), /*playOnAwake=*/true);
     EXPECT_TRUE(source->isPlaying());
     source->SetEnabled(false);
-    EXPECT_FALSE(source->isPlaying()) << "disabling stops";
+    EXPECT_EQ(StateOf(source), "stopped") << "disabling stops";
     // Play on a disabled source is refused with a warning, and the count of 1 shows that the
     // earlier steps logged none.
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(source), "stopped");
     EXPECT_EQ(log->Count(engine::LogType::Warning, "cannot play while disabled"), 1);
     // Volume is held within 0 to 1, so 3 reads back as 1 and -1 as 0.
     source->SetVolume(3);
@@ -130,7 +216,58 @@
 
     AudioSource* silent = Source(nullptr, true);
     silent->Play();
-    EXPECT_FALSE(silent->isPlaying()) << "no clip";
+    EXPECT_EQ(StateOf(silent), "stopped") << "no clip";
+    EXPECT_EQ(silent->timeSamples(), 0);
+}
+
+TEST_F(AudioTest, EnablingPlaysFromTheStartOnlyWithPlayOnAwake) {
+    AudioSource* source = Source(Clip(), /*playOnAwake=*/true);
+    Frames(2, 0.25);
+    source->Pause();
+    EXPECT_EQ(StateOf(source), "paused");
+    // Neither the pause nor its position, 0.5, outlives switching the source off and on.
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_EQ(StateOf(source), "playing");
+    EXPECT_EQ(source->time(), 0);
+
+    // Switching the object off and on does the same.
+    Frames(2, 0.25);
+    source->sceneObject().SetActive(false);
+    EXPECT_EQ(StateOf(source), "stopped");
+    source->sceneObject().SetActive(true);
+    EXPECT_EQ(StateOf(source), "playing");
+    EXPECT_EQ(source->time(), 0);
+
+    // Without the flag the source waits for Play.
+    source->SetPlayOnAwake(false);
+    source->SetEnabled(false);
+    source->SetEnabled(true);
+    EXPECT_EQ(StateOf(source), "stopped");
+    source->Play();
+    EXPECT_EQ(StateOf(source), "playing");
+}
+
+TEST_F(AudioTest, ANewClipSetsWhereTheSourceEnds) {
+    AudioSource* source = Source(Clip("long"));
+    source->Play();
+    Frames(3, 0.25);
+    engine::AudioClip* half = Clip("half", 500);
+    source->SetClip(half);
+    EXPECT_EQ(source->clip(), half);
+    // The new clip lasts 0.5 s, so the second step ends it; the old one would play on to 1.0.
+    source->Play();
+    Frame(0.25);
+    EXPECT_EQ(StateOf(source), "playing");
+    Frame(0.25);
+    EXPECT_EQ(StateOf(source), "stopped");
+    EXPECT_EQ(source->time(), 0);
+    // Looping wraps at the same place: 0.75 s of playback is 0.25 into the second round.
+    source->SetLoop(true);
+    source->Play();
+    Frames(3, 0.25);
+    EXPECT_EQ(StateOf(source), "playing");
+    EXPECT_NEAR(source->time(), 0.25f, 1e-5);
 }
 
 TEST_F(AudioTest, ClipDataLoadStates) {
@@ -168,7 +305,7 @@
     EXPECT_FALSE(broken->LoadAudioData());
     AudioSource* source = Source(broken);
     source->Play();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(source), "stopped");
     EXPECT_EQ(log->Count(engine::LogType::Warning, "failed to load"), 1);
 
     engine::AudioClip* lazy = Clip("lazy");
@@ -190,8 +327,9 @@
     // reads its clip as null, not as a stale pointer.
     engine::Object::Destroy(clip);
     Frame();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(StateOf(source), "stopped");
     EXPECT_EQ(source->clip(), nullptr);
+    EXPECT_EQ(source->timeSamples(), 0) << "no clip, no samples";
 }
 
 TEST_F(AudioTest, MixerGroupsAreFoundBySubPathInTheirOrder) {
